The tests for the rewarded-video service barely check who asked for a load. The service promises that its count covers the game's requests and leaves out its own, made at start-up and after a closed video. Today the start-up request is checked, but a closing could be counted as the game's request without a test failing. Please cover the split after closings, refused shows, a failed load, direct requests and a mixed session. Also check that a closing posted before a still frame takes effect, with its load, in the next full frame, and that a closing or an approval is recognised inside longer event texts.

`LoadRequestCount` has a precise contract: it reports the preload requests the game has asked for, through `LoadAds` or through `ShowRewardAd` without a ready video. The service's own requests, at wake and after a closed video, are left out. That makes two exclusions, and the tests should hold the service to both.

The start-up half is covered. The wake test compares the complete call list, which ends in `load`, and then expects `ads.LoadRequestCount()` to be 0. The closing half is weaker. The event table compares the two flags and the difference `network.loads - loadsBefore`, so it sees that `HIDDENREWARDED` causes one load, but it does not look at whose load the service takes it to be.

A concrete fault shows the hole. Suppose the service counted the load after a closing as the game's. For the `HIDDENREWARDED` case the flags would still be false and true, and the difference would still be 1, so the present loop passes although `LoadRequestCount()` has become 1. With an expectation of 0 in the loop, the same fault fails at once, because `ShowVideo` always makes a video ready and the game therefore asks for nothing in that test.

The refused-show test does not catch the fault either. It stores `asked` after the first video has closed and then expects `asked + 1`. Under the same fault `asked` is 1 instead of 0, the later value is 2, and the comparison still holds. The relative check is useful for isolating the refused show, so I keep it and put an absolute one next to it: one request by the game and two by the service, three loads at the network in all.

That pair of numbers is what most of these tests need, so I put it in a fixture helper, `ExpectLoads(byTheGame, byTheService)`. It compares `LoadRequestCount()` with the first number and `network.loads` with the sum. Checking only the service's count would miss a load that never reached the network, and checking only the network's total would miss a load credited to the wrong side. Together they determine both shares.

The helper relies on a detail of `SetUp`. Clearing `network.calls` empties the recorded list but leaves the `network.loads` counter alone, so each fixture test starts with one load already made by the service. I considered resetting the counter as well, but keeping the start-up load in the total means that the expected numbers describe the whole life of the service. The comment in `SetUp` should say this, because otherwise the 1 in `ExpectLoads(1, 1)` looks arbitrary.

Several tests also repeat the sequence of showing a video, delivering an approval and delivering the closing. A second helper, `PlayVideo(toItsReward)`, performs it through `ShowVideo` and `Deliver`, so the check that both flags are false after a show stays in force. The second-video test becomes two calls, one with the reward and one without, and it gains an expectation that the second video ends closed. The approval text in the helper carries the details after the name, a form that the event table already covers.

For repeated closings I want three videos in a row, alternating between rewarded and not. After each one the calls since the last clearing must be `show` and `load`, and the expected shares are 0 for the game and 2, 3 and 4 for the service. This rules out a service that loads only after the first closing or only after a reward, as well as one whose count drifts upwards with each video.

Refused shows need a case with a failed load between them. With no video ready, the first `ShowRewardAd` asks once, giving shares of 1 and 1. Delivering `LOADREWARDEDFAILED` leaves them there, and two further refused shows bring the game's share to 3 while `network.shows` stays 0. I check immediately after the frame that hears the failure and do not let time pass, because the aim is to pin the game's requests and not to make a claim about delayed behaviour.

A mixed session then exercises the interplay in one sequence: a refused show, a loaded event, a video watched to its reward, a direct `LoadAds`, and a video closed early. The shares go from 1 and 1 to 1 and 2, then 2 and 2, and finally 2 and 3. The full call list is compared as well, so two mistakes that cancel out in the totals would still show up as a wrong order or a wrong call.

Timing is worth one test, because the load after a closing is a reaction to a posted text. The scene keeps posted messages waiting during a still frame and delivers them at the start of the next full one. I post an approval and a closing together and run a still frame. Both flags must still be false and the shares still 0 and 1. After one `Step` both flags are true and the shares are 0 and 2. This also covers two answers arriving between the same two frames, which `Deliver` cannot express because it runs a frame after each text.

The event table also has room to grow on the same subject. Its one text with both names puts `HIDDENREWARDED` first, and the expected result is a reward without a load, since the approval is tested first. The reverse text, `ad:REWARDAPPROVEDINFO:HIDDENREWARDED`, must give the same result, which shows that the order of the tests decides and not the position in the text. A closing with text around it, `ad:HIDDENREWARDED;Revive`, must still set the closed flag and cause one load. The comment that speaks of both names in the last case has to speak of the last two.

In the readiness test the plain comparison with 2 becomes `ExpectLoads(2, 1)`, which includes the old check and adds the network's total. Showing the waiting video afterwards must leave both shares where they are, because a show with a ready video is not a request. In the wake test a direct `LoadAds` right after `Begin` must raise the count from 0 to 1 and the network's loads from 1 to 2, so the zero there is seen to be a working count and not a constant.

I leave the count without a network alone. The header does not say whether a request made with no network set is counted, so a test would fix an accident as a rule. All the new expectations rest on the documented contract or on behaviour that the present checks already establish, so they should hold for the service as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rewarded-video service: set-up order, the network's event strings, shows and consent.
+// The rewarded-video service: set-up order, the network's event strings, shows, who asked for
+// each load, and consent.
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
         ads->_adNetwork = &network;
         Begin();
         Step();
-        // Drops the set-up calls, so each test compares only what it caused itself. The service's
-        // own count of load requests is not touched by this.
+        // Drops the set-up calls, so each test compares only what it caused itself. The counters
+        // are not touched by this: network.loads still holds the load made at start-up, and the
+        // service still has its count of the game's requests.
         network.calls.clear();
     }
 
@@ -43,6 +45,21 @@
     void Deliver(const std::string& event) {
         scene.PostMessage("AdsManager", event);
         Step();
+    }
+
+    // Compares all loads since the scene began, told apart by who asked for them. The network
+    // sees every load, while the service counts only those the game asked for; the others are its
+    // own, one at start-up and one after each closed video.
+    void ExpectLoads(int byTheGame, int byTheService) {
+        EXPECT_EQ(ads->LoadRequestCount(), byTheGame);
+        EXPECT_EQ(network.loads, byTheGame + byTheService);
+    }
+
+    // A ready video shown and then closed, with its reward approved before that if wanted.
+    void PlayVideo(bool toItsReward) {
+        ShowVideo();
+        if (toItsReward) Deliver("REWARDAPPROVEDINFO;Revive;1");
+        Deliver("HIDDENREWARDED");
     }
 
     // A ready video shown; the flags of any earlier video are cleared.
@@ -70,6 +87,11 @@
     EXPECT_EQ(network.key, "abc-123");
     // The service's own request is not one the game asked for.
     EXPECT_EQ(ads.LoadRequestCount(), 0);
+    EXPECT_EQ(network.loads, 1);
+    // A request of the game is counted from the start, even before the first frame.
+    ads.LoadAds();
+    EXPECT_EQ(ads.LoadRequestCount(), 1);
+    EXPECT_EQ(network.loads, 2);
 }
 
 TEST(AdsManagerWake, WithoutANetworkSaysSoAndNeverHasAVideo) {
@@ -110,11 +132,13 @@
         {"SHOWNREWARDED", false, false, 0},
         {"", false, false, 0},
         // Names are found anywhere in the text; the approval is tested first.
+        {"ad:HIDDENREWARDED;Revive", false, true, 1},
         {"ad:HIDDENREWARDED:REWARDAPPROVEDINFO", true, false, 0},
+        {"ad:REWARDAPPROVEDINFO:HIDDENREWARDED", true, false, 0},
     };
     // The cases run one after another on the same service, so each begins with a new show that
-    // clears the flags of the one before. In the last case both names occur, yet only the rewarded
-    // flag is set and no load follows: handling ends at the first match.
+    // clears the flags of the one before. In the last two cases both names occur, in either order,
+    // yet only the rewarded flag is set and no load follows: handling ends at the first match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         ShowVideo();
@@ -125,6 +149,8 @@
         EXPECT_EQ(ads->IsRewarded(), c.rewarded);
         EXPECT_EQ(ads->IsClosed(), c.closed);
         EXPECT_EQ(network.loads - loadsBefore, c.loads);
+        // The load after a closing is the service's own; the game asks for nothing in this test.
+        EXPECT_EQ(ads->LoadRequestCount(), 0);
     }
 }
 
@@ -149,19 +175,43 @@
 }
 
 TEST_F(AdsManagerTest, TheSecondVideoStartsWithoutTheFirstOnesOutcome) {
-    ShowVideo();
-    Deliver("REWARDAPPROVEDINFO");
-    Deliver("HIDDENREWARDED");
+    PlayVideo(true);
     ASSERT_TRUE(ads->IsClosed() && ads->IsRewarded());
-    ShowVideo();  // checks both flags are false right after the show
-    Deliver("HIDDENREWARDED");
+    PlayVideo(false);  // checks both flags are false right after the show
+    EXPECT_TRUE(ads->IsClosed());
     EXPECT_FALSE(ads->IsRewarded());
 }
 
+TEST_F(AdsManagerTest, EachClosedVideoLoadsOneMoreThatIsNotTheGamesRequest) {
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE(video);
+        network.calls.clear();
+        // The second video is closed early; the next one is loaded all the same.
+        PlayVideo(video != 2);
+        EXPECT_EQ(network.calls, (std::vector<std::string>{"show", "load"}));
+        ExpectLoads(0, 1 + video);
+    }
+}
+
+TEST_F(AdsManagerTest, AClosingPostedBeforeAStillFrameIsHeardInTheNextFullOne) {
+    ShowVideo();
+    // Both answers come between the same two frames, so Deliver, which runs a frame after each
+    // text, is of no use here.
+    scene.PostMessage("AdsManager", "REWARDAPPROVEDINFO;Revive;1");
+    scene.PostMessage("AdsManager", "HIDDENREWARDED");
+    // Under a pause screen posted texts wait, and the load that follows the closing with them.
+    scene.RunStillFrame();
+    EXPECT_FALSE(ads->IsRewarded());
+    EXPECT_FALSE(ads->IsClosed());
+    ExpectLoads(0, 1);
+    Step();
+    EXPECT_TRUE(ads->IsRewarded());
+    EXPECT_TRUE(ads->IsClosed());
+    ExpectLoads(0, 2);
+}
+
 TEST_F(AdsManagerTest, ShowingWithoutAReadyVideoShowsNothingAsksForOneAndKeepsTheFlags) {
-    ShowVideo();
-    Deliver("REWARDAPPROVEDINFO");
-    Deliver("HIDDENREWARDED");
+    PlayVideo(true);
     network.calls.clear();
     network.ready = false;
     // The count is taken after the first video has ended, so the step of one belongs to the
@@ -170,9 +220,39 @@
     ads->ShowRewardAd();
     EXPECT_EQ(network.calls, (std::vector<std::string>{"load"}));
     EXPECT_EQ(ads->LoadRequestCount(), asked + 1);
+    // The service made two of its own before that: at start-up and after the closing.
+    ExpectLoads(1, 2);
     // Both flags still hold the outcome of the earlier video, since no new one has started.
     EXPECT_TRUE(ads->IsRewarded());
     EXPECT_TRUE(ads->IsClosed());
+}
+
+TEST_F(AdsManagerTest, EachRefusedShowAsksAgainAlsoAfterAFailedLoad) {
+    ads->ShowRewardAd();
+    ExpectLoads(1, 1);
+    // Hearing of the failure asks for nothing; the game's next try does.
+    Deliver("LOADREWARDEDFAILED");
+    ExpectLoads(1, 1);
+    ads->ShowRewardAd();
+    ads->ShowRewardAd();
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"load", "load", "load"}));
+    EXPECT_EQ(network.shows, 0);
+    ExpectLoads(3, 1);
+}
+
+TEST_F(AdsManagerTest, TheLoadsOfAMixedSessionAreToldApart) {
+    // Refused, since nothing is ready yet: the game's first request.
+    ads->ShowRewardAd();
+    Deliver("LOADEDREWARDED");
+    ExpectLoads(1, 1);
+    PlayVideo(true);
+    ExpectLoads(1, 2);
+    ads->LoadAds();
+    ExpectLoads(2, 2);
+    PlayVideo(false);
+    ExpectLoads(2, 3);
+    // The order as well, so that two mistakes cannot make up for each other in the totals.
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"load", "show", "load", "load", "show", "load"}));
 }
 
 TEST_F(AdsManagerTest, ReadinessAndLoadsGoToTheNetwork) {
@@ -183,7 +263,10 @@
     ads->LoadAds();
     // Each request is passed on, even when one was just made or a video is already waiting.
     EXPECT_EQ(network.calls, (std::vector<std::string>{"load", "load"}));
-    EXPECT_EQ(ads->LoadRequestCount(), 2);
+    ExpectLoads(2, 1);
+    // Showing the video that waits is not a request.
+    ShowVideo();
+    ExpectLoads(2, 1);
 }
 
 TEST_F(AdsManagerTest, ConsentIsGivenAndTheUserIsNotAgeRestricted) {
